On an EGL display that lacks EGL_KHR_no_config_context, initWithAPI returns null even when the display has configs that support OpenGL ES 2, so GL drawing is unavailable there. Such a display should give a working ES 2 context; displays that already work should behave as before.

initWithAPI passes EGL_NO_CONFIG_KHR to eglCreateContext, and that value is only legal when the display supports the EGL_KHR_no_config_context extension. Without the extension, EGL treats it as an invalid config, returns EGL_NO_CONTEXT and sets EGL_BAD_CONFIG. The code then returns nullptr, just as it would if no context could be made at all. Callers such as the iOS display code treat a null context as failure, so one missing extension costs them GL drawing altogether. Current Mesa drivers probably all offer the extension, so this matters for older or unusual EGL builds.

I keep the config-less attempt first and choose a real config only when it fails with EGL_BAD_CONFIG. Searching the display's extension string up front would also work, but it needs careful token matching, and the error code already says what went wrong. Choosing a config every time would be simpler, but it would tie contexts to a config on displays that do not need one, which changes what works today. Checking the specific error also means that a failure such as EGL_BAD_ALLOC is not retried with a config that cannot help.

The config request needs one precaution. eglChooseConfig defaults EGL_SURFACE_TYPE to EGL_WINDOW_BIT, and a surfaceless display may have no window configs. I therefore set the surface type mask to 0, which accepts any config, and require only EGL_OPENGL_ES2_BIT. This is safe because these contexts draw into renderbuffers and never into an EGL surface. If no config matches, the result is still nullptr.

On a display without the extension but with an ES 2 config, kEAGLRenderingAPIOpenGLES2 gives nullptr today and will give a context made with that config. On a display with the extension, the first call succeeds and the fallback never runs. The existing context tests should pin down that second case. The fallback itself needs a driver without the extension, so it still has to be checked on one.

@@ -34,6 +34,19 @@
   return display;
 }
 
+// A config of the display that an ES 2 context can be made with; EGL_NO_CONFIG_KHR when there is
+// none. Any surface type will do (a mask of 0): no context here draws into an EGL surface.
+EGLConfig ChooseES2Config(EGLDisplay display) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                               EGL_NONE};
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+    return EGL_NO_CONFIG_KHR;
+  }
+  return config;
+}
+
 thread_local std::shared_ptr<EAGLContext> t_current;
 
 std::mutex g_hookLock;
@@ -127,6 +140,13 @@
   if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return nullptr;
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT && eglGetError() == EGL_BAD_CONFIG) {
+    // A display without EGL_KHR_no_config_context makes contexts only with a config of its own.
+    const EGLConfig config = ChooseES2Config(display);
+    if (config != EGL_NO_CONFIG_KHR) {
+      context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    }
+  }
   if (context == EGL_NO_CONTEXT) return nullptr;
   return std::make_shared<EAGLContext>(context);
 }
